When a clip name has no match, the error says only that it was not found, with the path tried or the absence of an assets folder. A name that is one letter off, or has the wrong capitals on a case-sensitive file system, looks the same as a sound that does not exist. The author then has to search the clips folder by hand. The two not-found errors should end by naming the closest available clip, whether added at run time or present as a WAV file, when one is reasonably close. The lookup must still return null.

Find has two ways to report a clip that is simply absent. If the root is empty, the reason is "not found (no assets folder)". If the file does not open, the reason is "not found at " followed by the path. Both are accurate, but neither uses what the library knows at that moment, namely the names in its clips map and the root folder that holds the files. Names are typed by hand into documents, so a slip in spelling is probably the most common cause of this error, and the message gives no hint of it.

I want the reason to carry the nearest name as a suffix, and nothing else to change. Resolving the near name automatically would be the tempting alternative, but it would play a sound nobody asked for and hide the mistake in the document. It would also make the result depend on which other files happen to be in the folder. A suggestion leaves the decision with the author, and the caller still gets null through the same fail call.

The candidates have to come from two sources. Clips added at run time exist only in the map, and files that have not been requested yet exist only on disk, so searching either source alone would miss real answers. For the disk I list the clips folder under the root and take the stems of entries whose extension is exactly ".wav", because that is the extension Find appends. File stems also go through SafeName, since Find refuses a name that fails that check and suggesting it would only lead to another error. Names from the map skip the check, because they are already filed and can be found as they are.

For closeness I use edit distance, counting inserted, removed and replaced characters, with letters compared in lower case. A difference in capitals alone therefore costs zero, so it beats any spelling difference. The permitted distance is a third of the name's length, capped at 2. Without that limit a short name would match almost anything. With it, a two-letter name gets a suggestion only for a difference in case, while a name of six or more characters may be off by two.

Take a root whose clips folder contains click.wav, and a lookup of "clik". Today the reason is "not found at " plus the path ending in /clips/clik.wav. With the change the same text is followed by "; did you mean click?", because the limit for four characters is 1 and the distance is 1. A lookup of "jump" in the same folder, with no other clips, keeps today's text exactly, since the distance to "click" is far above 1.

Some cases need care. A file can exist and still fail to open, for instance because of permissions, and the folder listing would then offer the very name that was requested, so an identical candidate is skipped. Directory order is unspecified, so equal distances are settled by the alphabetically smaller name, which keeps the message stable between machines. A missing or unreadable clips folder must not turn a plain lookup failure into an exception, so the iterator is constructed and advanced with an error_code, and the search then goes on with whatever names it has.

The listing costs a directory scan while the library's lock is held. I accept that because it happens only on the two not-found paths, and a failed name is not tried again until Add or Clear, so repeated requests for the same bad name do not repeat the scan. Successful lookups do not reach it. The comment at the top of the file describes how Find works, so it should mention the suggestion as well.

A test should pin down the suffix for a misspelt file clip, for a name that differs only in case from a clip registered with Add, and for an added clip when no root is set. It should also check that a distant name gets no suffix and that Find returns null in each of these cases. The case-only check belongs on an added clip, because on a case-insensitive file system the differently spelt file would simply open.

@@ -3,13 +3,17 @@
  * clips and the names that failed. Find tries the clips, then the failed names, and only then the
  * disk, where a WAV goes through WavCodec::Decode and joins the clips. SetRoot has to come before
  * the first Find of a file clip, because a failed name is not tried again until Add or Clear.
+ * The error for a name that is not found ends with the nearest clip name, if one is close enough.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,6 +44,49 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ' '))
             return false;
     return n.find("..") == std::string_view::npos;
+}
+
+// Characters to insert, remove or replace to turn a into b; a difference in case alone is free.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" error: the nearest name among the clips and the files, or nothing when
+// none is close. The caller holds the lock.
+std::string Suggestion(const Library& l, const std::string& name) {
+    std::string nearest;
+    // Short names get less slack, or they would match almost anything.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    auto offer = [&](const std::string& candidate) {
+        if (candidate == name) return;
+        const std::size_t d = EditDistance(name, candidate);
+        // Folder order is unspecified, so a tie goes to the name that sorts first.
+        if (d > best || (d == best && candidate >= nearest)) return;
+        best = d;
+        nearest = candidate;
+    };
+    for (const auto& entry : l.clips) offer(entry.first);
+    if (!l.root.empty()) {
+        std::error_code ec;  // an unreadable folder only means fewer names to offer
+        for (std::filesystem::directory_iterator it(l.root + "/clips", ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".wav") continue;
+            const std::string stem = it->path().stem().string();
+            if (SafeName(stem)) offer(stem);
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -73,10 +120,10 @@
         return nullptr;
     };
     if (!SafeName(name)) return fail("not a clip name");
-    if (l.root.empty()) return fail("not found (no assets folder)");
+    if (l.root.empty()) return fail("not found (no assets folder)" + Suggestion(l, name));
     std::string path = l.root + "/clips/" + name + ".wav";
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return fail("not found at " + path);
+    if (!in) return fail("not found at " + path + Suggestion(l, name));
     // Opening with ate put the read position at the end, so this is the file's size.
     const std::streamoff size = in.tellg();
     if (size < 0) return fail("cannot read " + path);
